When a high-score test fails, its output often doesn't say what went wrong. The settings file that the test worked on disappears with its folder, unreported. The two tests that load hand-written files report only the first position where the loaded table differs from the expected one. The admission checks and the check of the twenty saved values say only that a condition is false, without the entry or the line concerned. A failed run should show these facts by itself, so that nobody needs a debugger to diagnose it. Passing runs should stay quiet, and every existing check must stay as strict.

The tests check the right things, but several of them throw away the evidence when they fail. Each test works in a temporary folder that `init()` creates, and `cleanup()` does nothing but call `FConfig.reset()`. Resetting the pointer destroys the `TConfigFolder`, and its temporary directory goes with it. After a failed check, the settings file that explains the failure is therefore gone, and nothing has reported what was in it.

The second weakness is in the comparison of tables. `QTEST(Entries(list), "expected")` compares two lists, and Qt Test reports the first index where they differ, or only the two sizes when the lengths differ. That is thin for a sorted table, because one entry in the wrong place shifts the entries after it. The first difference doesn't tell me whether one score is wrong, one is missing or the whole order is reversed.

The third weakness is the plain `QVERIFY` on a condition. In the admission test, `QVERIFY(list.Entry(position).Nev != "P10")` runs in a loop over ten positions, and a failure prints that expression without the value of `position`. In the save test, `QVERIFY(lines.contains(...))` also runs in a loop, and its message contains the source text of the expression instead of the line that was looked for.

I start with the folder, because one change in `cleanup()` helps every test in the class. Qt Test calls `cleanup()` after each test function and each data row, including after a failure, and `QTest::currentTestFailed()` says whether the current one failed. So `cleanup()` can log the folder first and reset the pointer afterwards. The order matters, since after the reset there is no folder left to read.

The log names the folder's contents as well as the text of the file. `ReadFile()` returns an empty array when the file cannot be opened, so an empty result has three possible causes: the file is empty, missing or unreadable. The log says exactly that instead of printing a blank. The list from `Contents()` helps to tell these apart, because it shows whether anything exists at the file's place.

For the tables I want both of them in full, side by side, with the differing positions marked. Suppose the expected table begins with `"N"` 500 and `"A"` 400, while the loaded one begins with `"A"` 400 and `"B"` 360. Today the report stops at index 0, with 400 against 500. With the log, position 1 reads `"A" 400 | "N" 500` and position 2 reads `"B" 360 | "A" 400`, both marked with an asterisk. The shift by one place is then obvious.

I considered replacing the comparison with a `QVERIFY2` whose description holds both tables. That would put everything into one message, but Qt Test formats failure messages into a buffer of limited size, and two tables with long names could probably be cut short. Logging through `qInfo` avoids that. It also leaves the `QTEST` lines exactly as they are, so the checks cannot become weaker by accident. The log simply comes just before the failure it explains.

The helper that prints an entry has to make odd names readable. I format the name through `QDebug`, which puts it in quotes and escapes line breaks, so an empty name or one with outer spaces can be recognised. This needs the `QDebug` header, which I include explicitly instead of relying on another header to bring it in. An index past the end of the table gives a dash, so tables of different lengths can still be shown next to each other without an out-of-range access.

In the admission test, the checks on `Admits` depend on the tenth entry, so their message should state that entry. The expression already shows the score that was asked about. If `list.Admits(910)` returns false today, I see only that expression. With the new description I also see `The tenth entry is "P10" 910` when the setup is right, which points at the comparison in `Admits`. If the entry shown is another one, the setup is at fault instead.

The loop over the ten positions gets a description with the position and the entry there. If "P10" were still at position 8, the message would read `Position 8 holds "P10" 910` instead of the bare condition. I keep the loop as it is and don't turn it into a comparison of whole tables, because its purpose is to show that this one name has left the table.

For the saved values I collect the missing lines and check once, after the loop, that there are none. The present loop stops at the first missing line, which hides whether one value or all twenty are wrong. Suppose `nev3` and `pont3` were not rewritten. Today the first failing `QVERIFY` ends the test at the name without saying that `n` is 3. With the collected list, the message contains both expected lines, and the stored file follows from `cleanup()`. The condition is equally strict, because a single missing line still makes the list non-empty.

The two checks below that loop, for `other=kept` and `Sound=0`, can stay as they are. Their expressions contain the literal text that was looked for, so the failure already says what is missing, and the logged file shows what is there instead. The same log should help other failures that depend on what was stored, so I don't need a separate message for each of them.

A passing run must not become noisy. The table log returns early when both tables are equal, and the folder log depends on `currentTestFailed()`. The descriptions in the admission test are built on every run, but they are printed only when a check fails. Building them costs a few short strings, which doesn't matter in a test of this size.

No program code changes, and the expected values stay the same, so there is no new behaviour for a test to pin down. What deserves a check by hand is the failing path: change one expected score temporarily, then see that both tables appear with the right position marked and that the settings file follows. The comment at the top of the file describes the folder of each test, so it should also mention what `cleanup()` logs after a failure.

@@ -4,11 +4,13 @@
  * whole table as name and score pairs, often a second time through a new THighScoreList that has
  * to load from the store. Memory is kept highest first, while a file may hold its numbered keys in
  * any order of score, so many expected tables are worked out from the default of a key and the
- * position it sorts to. Each test and data row gets its own folder from init().
+ * position it sorts to. Each test and data row gets its own folder from init(); when one fails,
+ * cleanup() logs what the folder holds before removing it.
  */
 #include "ScoresFixture.h"
 #include "scores/HighScoreList.h"
 
+#include <QDebug>
 #include <QTest>
 #include <memory>
 
@@ -24,6 +26,45 @@
     for (int position = 1; position <= list.Count(); ++position)
         table.append({list.Entry(position).Nev, list.Entry(position).Pont});
     return table;
+}
+
+// One entry for a log: the name quoted and escaped, so that an empty name, outer spaces and line
+// breaks can be seen, then the score. A dash stands for an index past the end of the table.
+QString EntryText(const TTable& table, qsizetype index) {
+    if (index >= table.size())
+        return "-";
+    QString text;
+    QDebug(&text).nospace() << table[index].first << ' ' << table[index].second;
+    return text;
+}
+
+// Logs both tables in full, side by side, when they differ, and nothing when they are equal. A
+// comparison reports the first difference only, which says little once entries have shifted. This
+// checks nothing itself, so the comparison has to follow.
+void LogDifference(const TTable& actual, const TTable& expected) {
+    if (actual == expected)
+        return;
+    QString report = "Tables differ where marked * (position: actual | expected)";
+    const qsizetype rows = qMax(actual.size(), expected.size());
+    for (qsizetype index = 0; index < rows; ++index) {
+        const QString left = EntryText(actual, index);
+        const QString right = EntryText(expected, index);
+        report += left == right ? "\n  " : "\n* ";
+        report += QString::number(index + 1) + ": " + left + " | " + right;
+    }
+    qInfo("%s", qUtf8Printable(report));
+}
+
+// Logs what a test left behind: the names in its folder and the text of its settings file.
+void LogFolder(const TConfigFolder& folder) {
+    QString report = "Folder holds: " + folder.Contents().join(", ");
+    const QByteArray file = folder.ReadFile();
+    // ReadFile() gives an empty array for a file it cannot open, too.
+    if (file.isEmpty())
+        report += "\nSettings file is empty, missing or unreadable";
+    else
+        report += "\nSettings file:\n" + QString::fromUtf8(file);
+    qInfo("%s", qUtf8Printable(report));
 }
 
 // Position 1 holds 400 and position 10 holds 40. The stored keys default the other way round:
@@ -67,7 +108,12 @@
 
 private slots:
     void init() { FConfig = std::make_unique<TConfigFolder>(); }
-    void cleanup() { FConfig.reset(); }
+    void cleanup() {
+        // Has to come before the reset, which removes the folder and the file in it.
+        if (QTest::currentTestFailed())
+            LogFolder(*FConfig);
+        FConfig.reset();
+    }
 
     void emptyStoreGivesDefaultsAndWritesNothing() {
         THighScoreList list(FStore);
@@ -134,6 +180,8 @@
         FConfig->WriteFile(file);
         THighScoreList list(FStore);
         list.LoadHighScores();
+        QFETCH(TTable, expected);
+        LogDifference(Entries(list), expected);
         QTEST(Entries(list), "expected");
     }
 
@@ -141,18 +189,24 @@
         THighScoreList list(FStore);
         SaveTenEntries(list);
         // The tenth entry has 910, so this score is let in by equality and 909 just misses.
-        QVERIFY(list.Admits(910));
-        QVERIFY(!list.Admits(909));
+        // The messages name the entry found there, to tell a wrong limit from a wrong table.
+        const QByteArray tenth = "The tenth entry is " + EntryText(Entries(list), 9).toUtf8();
+        QVERIFY2(list.Admits(910), tenth.constData());
+        QVERIFY2(!list.Admits(909), tenth.constData());
         // The lowest 32-bit value would overflow in a check that subtracts the tenth score from
         // it.
-        QVERIFY(!list.Admits(-2147483648));
+        QVERIFY2(!list.Admits(-2147483648), tenth.constData());
 
         // Equal to the tenth: enters below it, and the old tenth leaves.
         list.AddHighScore("Tie", 910);
         QCOMPARE(list.Entry(10).Nev, "Tie");
         QCOMPARE(list.Entry(9).Nev, "P9");
-        for (int position = 1; position <= 10; ++position)
-            QVERIFY(list.Entry(position).Nev != "P10");
+        const TTable table = Entries(list);
+        for (int position = 1; position <= 10; ++position) {
+            const QByteArray found = "Position " + QByteArray::number(position) + " holds " +
+                                     EntryText(table, position - 1).toUtf8();
+            QVERIFY2(list.Entry(position).Nev != "P10", found.constData());
+        }
     }
 
     void newTopEntryMovesOthersDown() {
@@ -197,12 +251,21 @@
         const TTable table = Entries(list);
         // After a save, key n holds position n, highest first, whatever order the keys had before.
         // The names here need no escaping, so whole lines can be looked up as plain text.
+        // All missing lines are collected before the check, so a failure tells one lost value from
+        // a table that was not written at all.
+        QList<QByteArray> missing;
         for (int n = 1; n <= 10; ++n) {
             const QByteArray number = QByteArray::number(n);
-            QVERIFY(lines.contains("nev" + number + '=' + table[n - 1].first.toUtf8()));
-            QVERIFY(
-                lines.contains("pont" + number + '=' + QByteArray::number(table[n - 1].second)));
+            const QByteArray nameLine = "nev" + number + '=' + table[n - 1].first.toUtf8();
+            const QByteArray scoreLine =
+                "pont" + number + '=' + QByteArray::number(table[n - 1].second);
+            if (!lines.contains(nameLine))
+                missing.append(nameLine);
+            if (!lines.contains(scoreLine))
+                missing.append(scoreLine);
         }
+        const QByteArray report = "Missing lines: " + missing.join(", ");
+        QVERIFY2(missing.isEmpty(), report.constData());
         // A save must keep keys it does not own, both inside its section and in other sections.
         QVERIFY(lines.contains("other=kept"));
         QVERIFY(lines.contains("Sound=0"));
@@ -304,6 +367,8 @@
         FConfig->WriteFile(file);
         THighScoreList list(FStore);
         list.LoadHighScores(); // throws nothing
+        QFETCH(TTable, expected);
+        LogDifference(Entries(list), expected);
         QTEST(Entries(list), "expected");
         // Has to be checked before the entry is added, since that save rewrites the file.
         QCOMPARE(FConfig->ReadFile(), file); // nothing written
